A time-limit level whose `LimitTime()` is -1, meaning it gives no limit above 0, cannot be played today. The HUD opens on "-1 s", and the first judged frame with people still waiting loses the level, because any play time is already past -1. Such a level should be playable without a clock. Its bar should stay full, its caption should count up the whole seconds played from "0 s", and only the people saved or lost should decide it. Levels with a real limit must keep their bar, captions and rules.

`LevelHurryUp::LimitTime()` returns the authored seconds when they are above 0, and -1 otherwise. That -1 is a marker for "no limit", not a duration. `SetupHud` and `GameUpdate` both use it as if it were a number of seconds, and that is the whole cause of the problem.

Take a level without a limit, with people still in the starting house, judged at a `playTime` of 0.02. `SetupHud` has already passed -1 to `DecimalText`, so the caption reads "-1 s". In `GameUpdate`, `left` is -1.02, and dividing it by -1 gives 1.02, which clamps to a full bar. The caption becomes "0 s", because `std::ceil` gives -1 and `std::max` raises it to 0. Then `playTime >= limit` compares 0.02 with -1, which is true, so `GameLose()` runs before the player can do anything.

The header documents the -1, so this controller has to give it a meaning. The natural reading is that the level has no clock: time cannot lose it, and the rules about people still apply. Those rules already work without a limit. Too many deaths lose the level while people are waiting or on the rope, and afterwards `HumanSafe()` is compared with `need`. Only the comparison with the clock has to depend on whether a limit exists.

I considered falling back to some default number of seconds. That would invent a limit the level never asked for and would hide the authoring choice from the player. Having `LimitTime()` return infinity is no better: it changes what every other user of that method gets, and `left / limit` would become infinity over infinity, which is not a number and useless as a bar fill. Handling the marker here keeps its contract as it is.

The question "is there a limit?" comes up in two places: when reading the clock for the HUD and when judging the loss. I put it in one small predicate, `IsTimed`, in an unnamed namespace, and build `IsOutOfTime` on top of it. The loss condition then reads as a rule, and the -1 cannot slip back into a bare comparison. These helpers need only `limit` and `playTime`, so they can be free functions and the class declaration stays as it is.

The display needs its own answer for an untimed level. There is no remaining share to draw, so the bar stays at 1.0. For the caption I use the seconds played, because a fixed "0 s" would look like a clock that has already run out. `_format_time_proccess` is "{0} s", which suits elapsed seconds as well as remaining ones, so no new text is needed. `ReadClock` returns the fill and the seconds together in a `ClockFace`, and `GameUpdate` passes both to `SetProccess`.

The rounding differs between the two cases on purpose. Time left is rounded up, so "1 s" stays on show until the limit is reached. Elapsed time is rounded down, so it starts at "0 s" and reaches "1 s" only after a full second. With the new code, the untimed level at 0.02 gives a full bar and "0 s" and keeps running. At 7.6 seconds it shows "7 s", and the clock still plays no part in the loss check.

`SetupHud` should agree with that first reading. Clamping the limit to at least 0 before `DecimalText` turns -1 into 0, so the opening caption should be "0 s" instead of "-1 s". A missing level already uses 0.0f there and still does. A limit of 14.5 passes through the clamp untouched, so the authored decimal is still shown before the first frame is judged.

For a timed level the arithmetic is the same as before. With a limit of 15 and 3.2 seconds played, `left` is 11.8, the fill is about 0.79 and the caption is "12 s", under both the present code and the new code. At exactly 15 seconds with people still waiting, `IsOutOfTime` is true, just as `playTime >= limit` is now. The final count after everyone has left the house and the rope still does not consult the clock, so a last person landing in the frame the limit passes still counts.

One consequence is worth accepting knowingly: an untimed level with people waiting can stay open for as long as the player leaves it. That follows from having no limit, and deaths can still end it through `alive < need`. `LevelHurryUp` also overrides `Validate()`, which probably raises a bad limit at authoring time, and whether it also runs when a level loads still has to be checked. Either way `SetLimitTime` accepts 0 or less, so the controller can meet the marker and should handle it.

A test should assemble a level with `SetLimitTime(0)` and people waiting, and check that the opening caption is "0 s", that the level is still running after several seconds, and that `ProccessValue()` stays at 1 while `ProccessText()` counts up. It should then check that the same level is won when enough people are saved and lost when too many die. A timed level belongs beside it, pinning "12 s" at 3.2 of 15 seconds and the loss at 15, so that the two cases cannot drift into each other.

@@ -2,12 +2,14 @@
  * Judges a level against a clock. Each frame GameUpdate turns playTime into the time left for the
  * bar, then looks at the people: while some wait or are on the rope, the clock or too many deaths
  * can lose the level, and once none are, the number saved decides. SetupHud shows the full limit
- * before the first frame is judged.
+ * before the first frame is judged. A level that gives no limit has no clock to lose to: its bar
+ * stays full, its caption counts the seconds played, and the people alone decide it.
  */
 #include "game/GameControlHurryUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,37 @@
 #include "tool/Format.h"
 
 namespace Tarnwick::Game {
+
+namespace {
+
+// LevelHurryUp::LimitTime answers -1 for a level that gives no limit above 0. Such a level is
+// played without a clock.
+bool IsTimed(float limit) { return limit > 0.0f; }
+
+// Without a limit the time never runs out, however long the level is played.
+bool IsOutOfTime(float limit, float playTime) { return IsTimed(limit) && playTime >= limit; }
+
+// What the HUD's bar shows at one moment: its fill from 0 to 1 and the whole seconds of its caption.
+struct ClockFace {
+    float fill;
+    std::string seconds;
+};
+
+ClockFace ReadClock(float limit, float playTime) {
+    if (!IsTimed(limit)) {
+        // No share of a limit can be shown, so the bar stays full and the seconds played count up.
+        // Rounding down starts them from the "0 s" that SetupHud shows.
+        return {1.0f, std::to_string(static_cast<int>(std::floor(playTime)))};
+    }
+    // The bar and the seconds never show less than nothing.
+    const float left = limit - playTime;
+    // Rounding up keeps "1 s" on show until the limit is reached. With a limit of 15 and 3.2
+    // played, 11.8 are left: the bar stands near 0.79 and the text reads "12 s".
+    return {std::clamp(left / limit, 0.0f, 1.0f),
+            std::to_string(std::max(0, static_cast<int>(std::ceil(left))))};
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(GameControlHurryUp, GameControlChallenge);
 void GameControlHurryUp::Reflect(engine::TypeBuilder<GameControlHurryUp>& t) {
@@ -50,9 +83,11 @@
     if (level) level->Startup();
 }
 
-// Shows the limit as authored, such as "14.5 s", while GameUpdate shows whole seconds.
+// Shows the limit as authored, such as "14.5 s", while GameUpdate shows whole seconds. A level
+// without a limit starts from "0 s", the first reading of its seconds played.
 void GameControlHurryUp::SetupHud() {
-    SetProccess(1.0f, KTool::Format(_format_time_proccess, DecimalText(level ? level->LimitTime() : 0.0f)));
+    const float limit = level ? level->LimitTime() : 0.0f;
+    SetProccess(1.0f, KTool::Format(_format_time_proccess, DecimalText(std::max(limit, 0.0f))));
 }
 
 void GameControlHurryUp::GameUpdate() {
@@ -61,20 +96,16 @@
     if (!people) return;
     const float limit = level->LimitTime();
     const int need = level->HumanNeedHelp();
-    // The bar and the seconds never show less than nothing.
-    const float left = limit - playTime;
-    // Rounding up keeps "1 s" on show until the limit is reached. With a limit of 15 and 3.2
-    // played, 11.8 are left: the bar stands near 0.79 and the text reads "12 s".
-    SetProccess(
-        std::clamp(left / limit, 0.0f, 1.0f),
-        KTool::Format(_format_time_proccess, std::to_string(std::max(0, static_cast<int>(std::ceil(left))))));
+    const ClockFace face = ReadClock(limit, playTime);
+    SetProccess(face.fill, KTool::Format(_format_time_proccess, face.seconds));
 
     House::HouseControl* fire = HouseFire();
     const int waiting = fire ? fire->HumanCount() : 0;
     if (waiting > 0 || people->HumanInRope() > 0) {
-        // The clock only matters while people are still to be sent or on their way.
+        // The clock only matters while people are still to be sent or on their way, and only in a
+        // level that has one; too many deaths lose any level.
         const int alive = people->HumanCount() - people->HumanDie();
-        if (playTime >= limit || alive < need) GameLose();
+        if (IsOutOfTime(limit, playTime) || alive < need) GameLose();
         return;
     }
     // The clock is not asked here, so a last person who lands in the very frame the limit passes
